The skip table's blocks are valid for a smaller |d_m| than their tolerances allow, and some blocks are missing for no good reason. A single step's validity is cut down to a power of two. When two blocks combine into one with a smaller validity, the first block's remainder terms are still charged at its old, wider validity. A combined block over tolerance is dropped, even where a smaller validity would bring it back under. Blocks should reach close to what the tolerances permit, with bounds still proven. At() may then return wider validities, smaller remainder terms, and blocks where it gave nullptr.

A block is useful to a pixel only if it exists and if its validity S is at least the pixel's |d_m|. Every unnecessary loss in S, and every block that is thrown away, sends the pixel back to shorter blocks or single steps. I find three such losses in the way the table is built, and they belong together because each one feeds the next level of composition.

The first loss is in SingleStep. It bisects over exponents between -16440 and 1 and takes std::ldexp(1.0L, low), so the validity is always a power of two unless room cuts it further. The remainder's share would usually still be within StepTolerance * linearAbs somewhat beyond that power, by a factor of up to almost two.

Take a step of degree 2 with higher[2] equal to 1, lError equal to 0 and linearAbs equal to 1.9, with room not limiting. Growth(s) is then s itself, so the condition is s <= 1.9 * 2^-50. The present search stops at 2^-50. With five more bits after the leading one the result is 1.875 * 2^-50, because 1.90625 would already be too large.

I keep the exponent search as it is and add a short mantissa search after it. A closed formula would work for degree 2, but StepTerms handles higher degrees through Growth, and one search that asks the same condition each time is correct for all of them. Each candidate is accepted only if the condition holds for it, so the proof of the step's bound does not change. Five bits leave out less than one part in 32 of the reach, and more bits would gain very little. With low at -16440 the last bit tried is 2^-16445, which is still representable as a long double subnormal.

The search moves into StepTerms as a member next to Growth, since it needs only lError, Growth and a bound. SingleStep then asks for the reach, returns the empty block if the reach is 0, and takes the minimum with room as before. The u1 term is still Growth at the final validity, so it matches whichever of the two limits applied.

The second loss is in Compose. The new validity s is often smaller than the first block's validity, because |P_x| times s has to fit inside S_y. The first block's u1 and v1 are multiplied by sigma, and sigma is measured against the first block's own S. Once the combined block is restricted to s, that sigma can be at most s / S, yet the present code adds x.u1 and x.v1 at their full size.

Numbers make this concrete. Let x have pAbs 2 with validity and u1 both 2^-49, let y have pAbs 1 with validity and u1 both 2^-50, and let the a terms and the offset's contribution be negligible. Then s is about 2^-51 and alpha is about 1. Today c.u1 comes out at 2^-49 + 2^-49, which is 2^-48. If x.u1 is first scaled by s / S, which is 1/4, c.u1 becomes 2^-51 + 2^-49, or 1.25 * 2^-49. That agrees with expanding the two quadratic steps directly: the remainder is about 5 d^2, so its share at |d| = 2^-51 is 5 * 2^-51.

This excess matters more for longer blocks. Where |P| grows along the orbit, the early steps should contribute less and less to the relative remainder, but today they keep contributing in full. The sum is then pushed towards BlockTolerance by terms that no pixel inside the block can reach.

The fix is a small function that restates a block for a smaller validity: it sets the validity and multiplies u1 and v1 by s / S. The terms a, b, u2 and v2 do not depend on sigma, so they stay. This is sound because u1 and v1 collect terms that shrink at least in proportion to sigma. The quotient is rounded upward, as the rest of this arithmetic is, so the scaled terms remain upper bounds. Compose finds s from the wide block's full Xs and Xg, which is conservative, and then uses the narrowed block to recompute xs and xg and for the formulas that follow.

The third loss is the final check in Compose, which returns an empty block as soon as a + u1 + u2 exceeds BlockTolerance * pAbs, or the corresponding sum for g exceeds its limit. Part of that sum is proportional to the validity, so a smaller S may satisfy the check. For example, with pAbs 1, a + u2 equal to 2^-40 and u1 equal to 2^-33, the block is dropped today. The tolerance leaves 2^-34 - 2^-40 for u1, so a little over 0.49 of the validity can be kept. If a + u2 alone is 2^-33, no validity helps and the block is still left out.

Halving the validity until the check passes would also work, but it needs an arbitrary limit on the number of attempts and can waste almost half of what is allowed. Because u1 and v1 scale linearly, the part that can be kept is simply the spare tolerance divided by the shrinking term, computed for s and for g, and the smaller of the two wins. That division is rounded upward and so is not itself a safe lower bound. I therefore reduce it by a factor of 1 - 2^-20, the same reduction that room already uses, and then test the narrowed block against both tolerances again. The second test decides, so the estimate does not have to be proven.

The edge cases fall out of that second test. A block within tolerance keeps a part of exactly 1 and is returned as it is. If no tolerance is spare, the part is 0, the validity becomes 0 and the empty block is returned. If an overflow has produced a NaN, the comparisons are false and the block is rejected. A narrowed validity never exceeds the former one, so |d_mid| still stays within S_y and the guarantee that every step remains inside |z| < 2 carries over.

Users of the table see this only through At(), which returns nullptr when a block's validity is not positive. They may now get a block where there was none, and validities and remainder terms may have different values. The meaning of the fields is the same, so code that compares |d_m| with validity and evaluates the documented bound remains correct. The extra cost at build time is small: five more evaluations of Growth per step, a few multiplications per composition and at most one narrowing at its end.

A test should check the bound and not particular stored values. For reference orbits of degree 2 and of a higher degree, it should take blocks from At(), choose |d_m| at and well below validity and |dc| up to the offset bound, run the steps in high precision, and confirm that the distance from P d_m + Q dc is within the stated remainder. It should also confirm that each returned block satisfies both tolerances. A long orbit whose |P| stays moderate is probably the best case for exercising the narrowing at the end of a composition, though which levels it affects still has to be checked.

@@ -14,8 +14,13 @@
 // A single step keeps the remainder's share of s below this share of |L|,
 constexpr long double StepTolerance = 0x1p-50L;
 // and a longer block its shares of s and of g below this share of |P| and
-// |Q|: the steps' shares add up, so blocks of up to about 2^16 steps pass.
+// |Q|: the steps' shares add up, so blocks of up to about 2^16 steps pass
+// whole, and a block over it may still pass at a smaller validity.
 constexpr long double BlockTolerance = 0x1p-34L;
+// The bits after the leading one to which a step's validity is found.
+constexpr int ReachBits = 5;
+// Takes a little off a validity, far more than the roundings put on it.
+constexpr long double SlightlyLess = 1 - 0x1p-20L;
 
 // The step from m: d' = L d + (terms of degree 2 ... Degree) + dc, with the
 // true L within lError of the stored one and the other terms' true
@@ -34,6 +39,27 @@
             nonlinear = nonlinear * x + higher[static_cast<std::size_t>(j)];
         return nonlinear * x;
     }
+
+    // The largest s with lError + Growth(s) <= bound, found to ReachBits bits
+    // after the leading one; 0 where there is none.
+    [[nodiscard]] long double Reach(long double bound) const noexcept
+    {
+        const auto within = [&](long double s) { return lError + Growth(s) <= bound; };
+        int low = -16440, high = 1;  // exponents: within at 2^low, or no reach
+        if (!within(std::ldexp(1.0L, low)))
+            return 0;
+        while (high - low > 1) {
+            const int mid = low + (high - low) / 2;
+            (within(std::ldexp(1.0L, mid)) ? low : high) = mid;
+        }
+        long double reach = std::ldexp(1.0L, low);
+        for (int bit = 1; bit <= ReachBits; ++bit) {
+            const long double wider = reach + std::ldexp(1.0L, low - bit);
+            if (within(wider))
+                reach = wider;
+        }
+        return reach;
+    }
 };
 
 StepTerms TermsOf(const ReferenceOrbit& reference, std::int32_t m)
@@ -56,8 +82,8 @@
 // The block of the single step from m: e = (L_true - L) d + higher terms,
 // so A = lError, U1 = sum of higher[j] S^(j-1) (s^j <= s sigma S^(j-1)), and
 // the others are 0.
-// Its validity is the largest power of two that keeps U within the
-// tolerance and every pixel's z at step m inside |z| < 2, so that a longer
+// Its validity is the reach that the tolerance leaves, cut where needed to
+// keep every pixel's z at step m inside |z| < 2, so that a longer
 // block may pass through this step without testing it.
 SkipBlock SingleStep(const ReferenceOrbit& reference, std::int32_t m)
 {
@@ -65,20 +91,15 @@
     const Complex80& z = reference.Z(m);
     const long double farthest = ModulusUp(z.real(), z.imag()) + reference.ZError(m);
     // Below 2 - farthest: the sum rounded up, negated, and shrunk a little.
-    const long double room = -(farthest + -2.0L) * (1 - 0x1p-20L);
+    const long double room = -(farthest + -2.0L) * SlightlyLess;
     SkipBlock b;
     if (!(room > 0))
         return b;
     const long double linearAbs = ModulusUp(t.linear.real(), t.linear.imag());
-    const auto within = [&](long double s) { return t.lError + t.Growth(s) <= StepTolerance * linearAbs; };
-    int low = -16440, high = 1;  // exponents: within at 2^low, or no block
-    if (!within(std::ldexp(1.0L, low)))
+    const long double reach = t.Reach(StepTolerance * linearAbs);
+    if (!(reach > 0))
         return b;
-    while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        (within(std::ldexp(1.0L, mid)) ? low : high) = mid;
-    }
-    b.validity = std::min(std::ldexp(1.0L, low), room);
+    b.validity = std::min(reach, room);
     b.p = t.linear;
     b.q = 1;
     b.pAbs = linearAbs;
@@ -88,23 +109,65 @@
     return b;
 }
 
-// Block x, then block y. A pixel with s <= sigma S and g <= rho G enters y
+// The same block for |d_m| <= s only. Its old sigma is at most s / S times
+// the new one, so U1 and V1 shrink by that factor; the rest is independent
+// of sigma and stays.
+SkipBlock Narrowed(const SkipBlock& block, long double s)
+{
+    SkipBlock c = block;
+    if (!(s < block.validity))
+        return c;
+    const long double factor = s / block.validity;
+    c.validity = s;
+    c.u1 = block.u1 * factor;
+    c.v1 = block.v1 * factor;
+    return c;
+}
+
+// The part of its validity a block may keep for steady + shrinking <= bound,
+// where shrinking goes down in proportion to the validity and steady does
+// not; 0 where steady alone takes up the bound.
+long double KeptPart(long double steady, long double shrinking, long double bound)
+{
+    if (steady + shrinking <= bound)
+        return 1;
+    const long double spare = bound - steady;
+    return spare > 0 ? spare / shrinking * SlightlyLess : 0;
+}
+
+// The block, narrowed as far as BlockTolerance asks, or no block where no
+// validity would do. KeptPart only estimates; the test at the end decides.
+SkipBlock WithinTolerance(const SkipBlock& block)
+{
+    const long double sBound = BlockTolerance * block.pAbs, gBound = BlockTolerance * block.qAbs;
+    const long double kept = std::min(KeptPart(block.a + block.u2, block.u1, sBound),
+                                      KeptPart(block.b + block.v2, block.v1, gBound));
+    const SkipBlock c = Narrowed(block, block.validity * kept);
+    if (!(c.validity > 0 && c.a + c.u2 + c.u1 <= sBound && c.b + c.v2 + c.v1 <= gBound))
+        return {};
+    return c;
+}
+
+// Block wide, then block y; x is wide narrowed to the validity S of both
+// together. A pixel with s <= sigma S and g <= rho G enters y
 // with |d_mid| <= s Xs + g Xg, Xs = |P_x| + A_x + U1_x sigma + U2_x rho and Xg
 // likewise, so sigma_y <= alpha sigma + beta rho with alpha = S Xs(1, 1) / S_y
 // and beta = G Xg(1, 1) / S_y; the new validity keeps alpha + beta <= 1. y's
 // remainder on d_mid, x's carried by P_y and the roundings of P and Q give
 // the sums below, with sigma^2, sigma rho and rho^2 at most sigma or rho.
-SkipBlock Compose(const SkipBlock& x, const SkipBlock& y, long double offsetBound)
+SkipBlock Compose(const SkipBlock& wide, const SkipBlock& y, long double offsetBound)
 {
     SkipBlock c;
-    if (!(x.validity > 0 && y.validity > 0))
+    if (!(wide.validity > 0 && y.validity > 0))
         return c;
-    const long double xs0 = x.pAbs + x.a, xg0 = x.qAbs + x.b;
-    const long double xs = xs0 + x.u1 + x.u2, xg = xg0 + x.v1 + x.v2;
-    // Negated twice: a lower bound of (S_y - Xg G) / Xs.
-    const long double s = std::min(x.validity, -((xg * offsetBound - y.validity) / xs));
+    const long double xs0 = wide.pAbs + wide.a, xg0 = wide.qAbs + wide.b;
+    const long double wideXs = xs0 + wide.u1 + wide.u2, wideXg = xg0 + wide.v1 + wide.v2;
+    // Negated twice: a lower bound of (S_y - Xg G) / Xs, Xs and Xg those of wide.
+    const long double s = std::min(wide.validity, -((wideXg * offsetBound - y.validity) / wideXs));
     if (!(s > 0))
         return c;
+    const SkipBlock x = Narrowed(wide, s);
+    const long double xs = xs0 + x.u1 + x.u2, xg = xg0 + x.v1 + x.v2;
     const long double alpha = s * xs / y.validity, beta = offsetBound * xg / y.validity;
     const long double ky = y.u1 * (alpha + beta) + y.u2;  // y's U1 sigma_y + U2 rho, at most
     const long double xr = x.p.real(), xi = x.p.imag(), yr = y.p.real(), yi = y.p.imag();
@@ -122,9 +185,7 @@
     c.b = y.pAbs * x.b + xg0 * y.a + y.b + qRounding;
     c.v1 = y.pAbs * x.v1 + xg0 * y.u1 * alpha + x.v1 * (y.a + ky) + y.v1 * alpha;
     c.v2 = y.pAbs * x.v2 + xg0 * (y.u1 * beta + y.u2) + x.v2 * (y.a + ky) + y.v1 * beta + y.v2;
-    if (!(c.a + c.u1 + c.u2 <= BlockTolerance * c.pAbs && c.b + c.v1 + c.v2 <= BlockTolerance * c.qAbs))
-        return {};
-    return c;
+    return WithinTolerance(c);
 }
 
 }  // namespace
